The repeat gate tests count a play by its key-down alone. A run in which a key never comes up, or in which the next key goes down too early, still counts as correct plays. Play should fail unless the key-up of the same key follows each key-down before the next one. Failures found inside a run should say which run it was, including its buttons and clock start.

Play runs a simulated press and then goes through the forced passes. It keeps a pass only when bit 0x80 of its first key is clear, and it drops every other pass without a check. The callers therefore get a list of key-downs and take its length as the number of plays. A play is a key-down followed by its key-up, and the second half is never looked at. The cause is the filter in the last loop of Play, not the expectations in the tests.

Two pass sequences show the gap. If a tap of button 1 forces only 0x1E and never 0x9E, the present loop returns {0x1E}, whose size is 1, so a test expecting one play accepts a stuck key. If two buttons force 0x1E, 0x30, 0x9E, 0xB0, the loop returns {0x1E, 0x30}, which looks like two clean plays although the second key goes down on top of the first. With the pairing check, the first sequence still returns {0x1E}, but it fails at the end of the run because 0x1E is still down. The second fails at 0x30 because 0x1E is still down, and fails again at both key-ups because neither matches the key being tracked. The healthy sequence 0x1E, 0x9E returns {0x1E} as before and raises no failure.

I put the check in Play rather than return the key-ups as well. The callers compare sizes and key lists made of key-downs, and those results should keep their meaning. Checking inside Play also applies the rule to every run, including the long sweep over poll positions, without repeating it in each test. One variable is enough: it holds the key that is down, or 0 for none. Because 0 is not a key these records play, a key-up with no key-down before it fails the same comparison as a key-up of the wrong key, and no separate guard is needed for an empty list.

The check at the end of the run depends on the last play having finished. The loop runs for 300 more ticks after the release, and a record here is a single one-key chord, so that is probably far more time than the driver needs. The driver state has one current record and a phase flag that is set only between a step's key-down and its key-up, so strict alternation is what the driver should produce. I compare only the first key of each pass, as the present filter does, which suits records of one key.

Once Play can fail on its own, its messages have to identify the run. Button word and clock start are part of PressRun, and two runs can differ in nothing else. I therefore open a trace at the top of Play that prints all five fields, which also covers the button expectation in the poll lambda. The pairing messages add the tick of the offending pass. The comment above PressRun says only how a run goes and what Play returns, so it has to mention the check too.

@@ -12,7 +12,8 @@
 
 // A tap or a hold of button 1 (and optionally button 2 with it), run millisecond by millisecond:
 // the host's own poll at the press and at the release, someone else's poll every `everyMs` from
-// `firstPollMs` after the press, and the 1 ms tick. Returns the first key of every key-down pass.
+// `firstPollMs` after the press, and the 1 ms tick. Returns the first key of every key-down pass,
+// and checks that the key-up of that key follows each of them before the next key-down.
 struct PressRun {
   std::uint32_t holdMs;
   std::uint32_t everyMs;      // 0: no other polls
@@ -22,6 +23,9 @@
 };
 
 std::vector<std::uint8_t> Play(const PressRun& r) {
+  SCOPED_TRACE(testing::Message() << "run: buttons " << r.buttons << ", hold " << r.holdMs
+                                  << " ms, polls every " << r.everyMs << " ms from "
+                                  << r.firstPollMs << " ms, clock from " << r.startMs);
   SimPlatform sim;
   JoystickDriver driver(sim);
   driver.ControlProc(kSysDynamicDeviceInit, nullptr);
@@ -54,12 +58,21 @@
     }
     sim.clock.FireTick();
   }
+  // A play is a key-down pass and then the key-up of that key, before any other key-down.
   std::vector<std::uint8_t> downs;
+  std::uint8_t keyDown = 0;  // the key whose key-up is still to come; 0: none
   for (const Pass& p : PassesOf(sim.keys.entries())) {
-    if ((p.keys[0] & 0x80) == 0) {
-      downs.push_back(p.keys[0]);
+    const std::uint8_t key = p.keys[0];
+    if ((key & 0x80) == 0) {
+      EXPECT_EQ(keyDown, 0) << "a key-down at tick " << p.tick << " while a key is still down";
+      downs.push_back(key);
+      keyDown = key;
+    } else {
+      EXPECT_EQ(key & 0x7F, keyDown) << "the key-up at tick " << p.tick << " is of another key";
+      keyDown = 0;
     }
   }
+  EXPECT_EQ(keyDown, 0) << "the run ends with a key still down";
   return downs;
 }
 
